When UTF-8 text is cut off inside a character, converting it to UTF-16 yields one U+FFFD for each leftover byte: an emoji that has lost its last byte shows up as three replacement characters. The header promises that a malformed sequence becomes U+FFFD, and one broken character should look like one. Make the conversion produce a single U+FFFD for such an incomplete character, whether the text ends there or another byte interrupts it. Overlong forms, surrogates and out-of-range values must convert as they do today. Validation verdicts and character counts, where malformed bytes count one each, must stay unchanged.

All reading of UTF-8 as code points goes through decode_one, so what that function consumes on an error decides how many replacement characters a conversion writes. Today every error path does the same thing: it sets ok to false, advances i by one and returns kReplacement. The bytes after the lead are then looked at again as if they started something new.

That is harmless when the lead byte alone is wrong, but it is not when the lead was fine and the character was merely incomplete. The continuation bytes that belonged to it can never start a character, so each of them becomes an error of its own. The existing comment in the truncation branch says so: a text ending in E2 82 gives two replacements.

Take F0 9F 98, which is U+1F600 without its last byte. Under the present lines, F0 asks for four bytes and only three are there, so the size check fails and consumes F0 alone. Then 9F matches none of the lead patterns and is replaced, and 98 goes the same way. The reader sees three U+FFFD for one damaged character.

The same happens in the middle of a text. For E2 82 41 the size check passes, 82 is accepted, and 41 fails the continuation test. Only E2 is consumed, 82 is replaced separately on the next call, and then the "A" is read. The output is FFFD FFFD 0041, although only one character was broken.

The header describes utf8_to_utf16 as turning every malformed sequence into U+FFFD, and the usual practice for decoders is one replacement for the longest prefix that could still have become a character. This matters beyond display, because the key input code takes its units from this conversion, and the registry code takes its bytes from utf16le_bytes, which builds on it. Extra replacements therefore end up in typed text and stored strings.

The fix belongs in decode_one, not in the conversion loop. Collapsing neighbouring U+FFFD units afterwards would be wrong, because two stray bytes such as FF FF are two separate errors, and a text may also contain a genuine U+FFFD. Only the decoder knows which bytes it had accepted when the sequence broke.

The tempting small version is to keep the loop and advance i past the continuation bytes that were read. That is not enough, because overlong forms, surrogates and values above U+10FFFF are detected only once the value is complete. With ED A0 at the end of a text, such a loop would accept A0 and give one replacement, although no valid character begins with ED A0. The complete surrogate ED A0 80 would still be refused by the late check, and it would then need a rule of its own for how many bytes to consume.

So I want the decoder to notice an impossible sequence at the earliest byte. UTF-8 allows this, because the lead byte fixes the allowed range of the second byte. E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher and F4 needs 8F or lower, while the other multi-byte leads accept 80 to BF. C0, C1 and everything from F5 upwards start no character at all. I put this into a small Lead struct filled by read_lead, which leaves len at 0 for a byte that cannot lead.

With those ranges in place, the check of the finished value is no longer needed. C0 80 fails at its first byte, E0 80 80 at its second, and F4 90 80 80 also at its second. The min variable and the comparison against 0x10FFFF go away, and any sequence that passes the loop is a valid scalar value. Validity verdicts therefore do not change, because both forms accept the same set of sequences.

In the new loop, i moves past each byte as soon as that byte is accepted. When the text ends or a byte falls outside its range, the function returns with i just behind the accepted prefix. F0 9F 98 is now one call that consumes three bytes and gives one U+FFFD. E2 82 41 gives FFFD 0041, and the interrupting 41 is left for the next call. In E2 41 the "A" survives as before. The lead byte is always consumed, so the loops over decode_one still end.

The refused forms keep their present conversion. For ED A0 80, the old code replaces ED after completing the value and then replaces A0 and 80 as stray bytes, which makes three units. The new code stops at A0 because it is above 9F, consumes ED alone, and then meets the same two stray bytes. The result is again three units, and C0 80 remains two.

Counting needs care, because count_chars adds one per call of decode_one, and the header promises that malformed bytes count one each. If I left its loop alone, E2 82 would drop from 2 to 1. Callers compare this count with length limits before they shorten a text, and the shortening code probably steps over malformed bytes one at a time, so I do not want the number to move. On an error, the count therefore grows by the number of bytes that decode_one consumed. That equals today's result, since every continuation byte in a cut-off character was already a separate error worth one.

The reservation in utf8_to_utf16 stays sufficient. A valid sequence has at least as many bytes as UTF-16 units, and a malformed one now writes one unit for one or more bytes. I extend the comment there to cover the second case, and the comment at the top of the file should say that conversion and counting treat errors differently.

A test should pin F0 9F 98 and E2 82 at the end of a text to one U+FFFD each, and E2 82 41 to FFFD 0041. It should also hold what must not move: ED A0 80 gives three replacements, C0 80 gives two, and count_chars returns 3 for both F0 9F 98 and E2 82 41. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF are worth including as valid input, because they sit exactly on the second-byte limits. If an existing test expects two replacements for E2 82, it contradicts the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and paths. All reading of UTF-8 as code points goes through
  * decode_one, which moves the index on by at least one byte even on an error, so the loops over it
- * end. Validation stops at the first error, while conversion and counting carry on with a
- * replacement character. The byte functions build on the two UTF-16 conversions.
+ * end. Validation stops at the first error, while conversion and counting carry on. Conversion
+ * writes one replacement character for a character that was cut off, and counting takes every
+ * malformed byte as one. The byte functions build on the two UTF-16 conversions.
  */
 #include "util/utf.h"
 
@@ -11,62 +12,76 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i]; advances i. Returns kReplacement on error
-// (consuming one byte), and sets ok=false.
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct Lead {
+  // Length of the whole sequence in bytes; 0 when no character starts with this byte.
+  int len = 0;
+  // The bits of the code point that the lead byte itself carries.
+  char32_t bits = 0;
+  // The range allowed for the second byte. Later bytes always have 80 to BF.
+  int second_min = 0x80;
+  int second_max = 0xBF;
+};
+
+// Some leads narrow the range of the second byte. Overlong forms, surrogates and values above the
+// Unicode range are refused there, before any byte after the lead is consumed.
+Lead read_lead(unsigned char b0) {
+  Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 could only start overlong forms of values below 0x80, so they lead nothing.
+    lead.len = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3;
+    lead.bits = b0 & 0x0F;
+    // Below E0 A0 the value fits in two bytes; from ED A0 on it is a surrogate.
+    if (b0 == 0xE0) lead.second_min = 0xA0;
+    if (b0 == 0xED) lead.second_max = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4;
+    lead.bits = b0 & 0x07;
+    // Below F0 90 the value fits in three bytes; from F4 90 on it is above U+10FFFF.
+    if (b0 == 0xF0) lead.second_min = 0x90;
+    if (b0 == 0xF4) lead.second_max = 0x8F;
+  }
+  return lead;
+}
+
+// Decodes one code point at text[i]; advances i. On error returns kReplacement and sets ok=false,
+// consuming the first byte and those after it that could still have continued a character.
 char32_t decode_one(std::string_view text, std::size_t& i, bool& ok) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    // The smallest value that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
+  const Lead lead = read_lead(b0);
+  if (lead.len == 0) {
     ok = false;
     ++i;
     return kReplacement;
   }
-  if (i + static_cast<std::size_t>(len) > text.size()) {
-    ok = false;
-    // Only the lead byte is consumed, so the bytes after it are looked at again: a text ending in
-    // E2 82 gives two replacements.
+  ++i;
+  char32_t cp = lead.bits;
+  for (int k = 1; k < lead.len; ++k) {
+    // The bytes accepted so far stay consumed when the text ends here: a text ending in E2 82
+    // gives one replacement.
+    if (i >= text.size()) {
+      ok = false;
+      return kReplacement;
+    }
+    const int low = k == 1 ? lead.second_min : 0x80;
+    const int high = k == 1 ? lead.second_max : 0xBF;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) {
+      // The byte that broke the sequence is not consumed, as it may start a character of its own:
+      // in E2 41 and in E2 82 41 the "A" survives.
+      ok = false;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (b & 0x3F);
     ++i;
-    return kReplacement;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ok = false;
-      // The byte that broke the sequence may start a character of its own: in E2 41 the "A"
-      // survives.
-      ++i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Checked once the value is complete: overlong forms, values above the Unicode range and
-  // surrogates have well-formed bits but are still errors.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ok = false;
-    ++i;
-    return kReplacement;
-  }
-  i += static_cast<std::size_t>(len);
+  }
   return cp;
 }
 
@@ -99,7 +114,7 @@
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
   // Enough for any input, since a UTF-8 sequence never has fewer bytes than its UTF-16 form has
-  // units.
+  // units, and a malformed one gives a single unit for one or more bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     bool ok = true;
@@ -162,9 +177,13 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
     bool ok = true;
     decode_one(text, i, ok);
+    // Malformed bytes count one each, although a character that was cut off is consumed in one
+    // step: E2 82 adds 2.
+    n += ok ? 1 : i - start;
   }
   return n;
 }
